The tests for the text shape only cover a free text, whose anchor is the left end of the first baseline. A bubble's text hangs from the middle of one of its four edges instead, and nothing here checks where such a text lies. Please cover all five sides: the exact frame, whether the side is given at construction or set afterwards, and bounds that hold the drawn box while the text is turned. Placing anchor and side together should also be checked, including that it reports the kind of change it was asked to report, or nothing.

The text shape takes a side that says which part of its box the anchor touches. Side 0 puts the anchor at the left end of the first baseline, and sides 1 to 4 put it at the middle of the top, bottom, left and right edge. The bounds test builds its text with `TextShapeFixture fixture(3)`, turns it and compares boxes, but it never touches the side. A mistake in the placement for a bubble's text would therefore go through this file unnoticed.

The expected frames can be worked out by hand. The made-up glyphs advance by 10 and a line is 20 high, so "ab\nc" fills a box 20 wide and 40 high. The fixture puts the anchor at (100, 100), and y grows upward in the stage. With side 1 the anchor is the middle of the top edge, which gives the frame (90, 60) to (110, 100). With side 4 it is the middle of the right edge, which gives (80, 80) to (100, 120). Half of 20 and half of 40 are whole numbers, so rounding to pixels cannot blur these results.

I put these frames into one table, `kSides`, next to the small helpers in `text_test`. Deriving the frames from the side inside the test is the alternative, but that would repeat the placement arithmetic and could repeat its mistakes too. Literal corners are easy to check by eye. Side 0 stays in the table, so that setting the side a text already has is covered as well.

Each row is checked along two routes. The first passes the side to the constructor and then types. The second types into a free text and calls `SetSide` afterwards, which has to lay the existing characters out again. Both must give the same frame. On the second route I also check that the anchor is still (100, 100), because a frame could land in the right place through a shifted anchor, and the next move would then start from a wrong point.

`Place` needs a test of its own, because it sets anchor and side at once and takes a `Text::Report`. The program documents that the change is reported as asked, with nothing reported while the document turns because the scene does that itself. I move the text to anchor (130, 90) with side 2, so both values really change. The bottom edge is then centred on that point, and the frame is (120, 90) to (140, 130) for all three reports.

For the notifications, `ShapeWatcher` collects letters, where r stands for a change for render and P for a permanent one. I compare only the first letter of what it collected. For `kNothing` the expected value is the empty string, and since the first letter of a non-empty string is never empty, this still proves complete silence. For the other two reports the test pins r or P. The marker refresh probably follows as it does for other changes, but the description of `Place` does not promise it, so the test does not demand it.

The bounds test deserves the sides too, because its promise is a general one: the bounds do not depend on where the frame lies, and they contain the drawn box. At present it runs four rounds with fifteen frame positions each, which makes 60 comparisons at a single side. An edge-centred box is measured from the anchor differently, and at a scale of 1.37 its snapped corners land elsewhere, so side 0 says little about the others.

A nested loop over the sides would push the whole body one level deeper for no gain. Instead I let one counter run over 20 steps and set the side on every fourth one. Four quarter turns about (100, 100) bring both the anchor and the direction back, so each side starts upright at the same point. That makes 300 comparisons, which is still cheap with made-up glyphs. The trace value tells side and turn apart: step 6, for example, is side 1 after two turns.

The comment above that loop says that only the direction changes between rounds. That stops being true, so it has to describe the side as well. The reference bounds are taken anew inside each step, so they always belong to the current side and direction. The opening comment of the file lists what the tests exercise, and the sides belong in that list.

All of this only adds expectations or widens the existing ones, and the containment and equality checks keep their exact form. The expected values rest on the documented meaning of the sides and on the glyph metrics. I leave line alignment alone, although a new side sets it too, because these frames cannot show it: the box is as wide as its longest line however the shorter line is aligned.

@@ -1,5 +1,5 @@
 /*
- * Exercises the editable text shape: keys and typing, caret placement, moves and turns, bounds,
+ * Exercises the editable text shape: keys and typing, caret placement, moves, turns, sides, bounds,
  * readiness, drawing and layout with several fonts. Most tests build a TextShapeFixture, which
  * joins a Text to a fake renderer and to the positioning of a 400 x 300 image, then drive it
  * through Type and CaretTo. A ShapeWatcher attached after that preparation collects the shape's
@@ -46,6 +46,21 @@
 
 std::uint32_t Key(KeyCode code) { return static_cast<std::uint32_t>(code); }
 
+// Where "ab\nc" in the made-up glyphs, a box 20 wide and 40 high, lies when its anchor is at
+// (100, 100) and touches the given side. Stage y grows upward, so the top edge is max.y.
+struct SideCase {
+  const char* what;
+  int side;
+  Rect frame;
+};
+const SideCase kSides[] = {
+    {"left end of the first baseline", 0, Rect{100, 74, 120, 114}},
+    {"middle of the top edge", 1, Rect{90, 60, 110, 100}},
+    {"middle of the bottom edge", 2, Rect{90, 100, 110, 140}},
+    {"middle of the left edge", 3, Rect{100, 80, 120, 120}},
+    {"middle of the right edge", 4, Rect{80, 80, 100, 120}},
+};
+
 // A text at (100, 100) of an editor whose image is 400 x 300 at scale 1, laid out with made-up
 // glyphs (advance 10, line 20, ascender 14) unless other fonts are given.
 struct TextShapeFixture {
@@ -92,6 +107,8 @@
 }  // namespace text_test
 
 using text_test::Key;
+using text_test::kSides;
+using text_test::SideCase;
 using text_test::TextShapeFixture;
 
 TEST(Text, EditingKeysEditAtTheCaretAndEveryOtherKeyIsIgnored) {
@@ -226,6 +243,46 @@
   // length.
   EXPECT_EQ(fixture.text->GetText().caret, 2u);
   EXPECT_EQ(watcher->events, "Pm");
+}
+
+TEST(Text, TheSideSaysWhichPartOfTheFrameTheAnchorTouches) {
+  for (const SideCase& c : kSides) {
+    SCOPED_TRACE(c.what);
+    TextShapeFixture made(2, false, c.side);
+    made.Type("ab\nc");
+    EXPECT_EQ(made.text->GetFrameRect(), c.frame);
+    // A side set after typing gives the same frame and leaves the anchor where it was.
+    TextShapeFixture changed;
+    changed.Type("ab\nc");
+    changed.text->SetSide(c.side);
+    EXPECT_EQ(changed.text->GetFrameRect(), c.frame);
+    EXPECT_EQ(changed.text->GetAnchor(), (Point{100, 100}));
+  }
+}
+
+TEST(Text, PlacingSetsAnchorAndSideTogetherAndReportsAsAsked) {
+  struct Case {
+    const char* what;
+    Text::Report report;
+    const char* first_event;
+  };
+  const Case cases[] = {
+      {"nothing", Text::Report::kNothing, ""},
+      {"for render", Text::Report::kForRender, "r"},
+      {"permanently", Text::Report::kPermanently, "P"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextShapeFixture fixture;
+    fixture.Type("ab\nc");
+    auto watcher = ShapeWatcher::On(*fixture.text);
+    fixture.text->Place(Point{130, 90}, 2, c.report);
+    EXPECT_EQ(fixture.text->GetAnchor(), (Point{130, 90}));
+    // Side 2 centres the bottom edge on the anchor.
+    EXPECT_EQ(fixture.text->GetFrameRect(), (Rect{120, 90, 140, 130}));
+    // The first letter is empty only when there was no event at all.
+    EXPECT_EQ(watcher->events.substr(0, 1), c.first_event);
+  }
 }
 
 TEST(Text, TheLineWidthSetsTheFontSize) {
@@ -277,11 +334,12 @@
 TEST(Text, TheBoundsStayWhereverTheFrameLiesAndHoldTheDrawnBox) {
   TextShapeFixture fixture(3);
   fixture.Type("Wg\nx");
-  // Turning about the anchor keeps it in place, so that only the direction of the text changes
-  // between rounds.
+  // Turning about the anchor keeps it in place. Each of the five sides gets four turns, a full
+  // circle, so the text is upright again when the next side is set.
   const auto turn = velmora::Matrix4::MakeQuarterTurnCounterclockwise(100, 100);
-  for (int turns = 0; turns < 4; ++turns) {
-    SCOPED_TRACE(turns);
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 4 == 0) fixture.text->SetSide(step / 4);
     // The last two arguments place the frame. The bounds taken with it at (0, 0) are the reference
     // for the fifteen positions tried below.
     const auto first = velmora_test::TextConversions(1.37f, 1, 0, 0);
